The runtime record tests mostly stop at the first outcome: a flush, a failed assert or a stop request is checked once, and the record is then dropped. In the running program the same record serves many operations, so leftovers from one would damage the next. Extend the tests to check what remains: neighbours of a shortened ring text, reuse of the ring and the text buffer after a flush, a warning assert that fails again, and callbacks that run after or around an unwound one. No existing check may be lost, and the runtime itself stays as it is.

The tests I am about to extend share one habit: they drive the record to one result, compare that result and end. For a piece of state that lives as long as a model instance, this covers only half of the contract. The header describes the ring as collected during a driver operation and flushed at its end, so the same record goes through that cycle again and again. A fault that shows only in the second round would pass these tests.

The clearest example is the flush of repeated texts. Its comment says that the flush empties the ring, so a second one would not repeat these messages, but the only check below it is that the ring is empty. The second flush is never made. I want the test to do what the comment claims: flush again and still find three messages, then add "c", flush, and find a fourth message whose text is "c".

The over-long text has a similar gap. After "w1" to "w6" the ring holds "w2" to "w6", and then an error of 12000 characters goes in. At present only the newest entry is compared with the first 10000 characters. If writing that text damaged "w6", or pushed out two entries instead of one, the check would still hold. Comparing the whole ring gives a definite expectation: "w3", "w4", "w5", "w6" and the shortened text. That comparison contains the old one, so nothing is lost by replacing it.

I also add one short warning, "after", behind the long error. It should push out "w3" and leave the shortened text in fourth place, still 10000 characters long. This matters because the entry's text array has room for exactly 10000 characters and a terminator, so a missing terminator would show when the entry is read as a neighbour. The type of the long entry is worth one line too, since it was added as an error among warnings.

The error summary needs a look at the next round as well. The newest entry decides the form, so an error that lingered after the flush could turn later warnings into summaries. After the summary of "first" and "second" the ring should be empty, and a following warning "third" should arrive as a second message of type VEK_MESSAGE_WARNING with the plain text "third", without the "Error: " prefix.

For messagesEnabled, the present test shows that "quiet" is held back while the switch is 0. It does not show that the switch can be turned on again, nor that "quiet" is dropped rather than postponed. Setting the switch to 1 and reporting "loud" should raise the number of messages from one to exactly two. I check only the number there, because nothing near these lines settles how ReportMessage divides its text between label and text.

The text buffer test ends when the first byte is the terminator. That says the buffer is marked empty, not that it works afterwards. A second ReportWarning followed by FlushTextBuffer should print "\nlater :\nmore\n" and nothing else. If the 12000 dropped characters had left a wrong fill position behind, or the old texts came back, the captured output would differ. I use ReportWarning because its layout at the start of a buffer is already fixed by the existing expectation.

The trace-only assert is checked in the ring, but what the user finally receives is the flushed message. Because its entry is a warning, flushing should give one message of type VEK_MESSAGE_WARNING with the full "Time: 1.5 s: ..." text, not a summary. This follows from the rule about the newest entry, and it ties the assert to the path by which its text leaves the record.

Unwinding deserves the most attention. The active assert test compares the guard's result with 1, which says that the callback was ended, but it does not say whether locals in the callback were cleaned up. The header demands RAII for anything owned between a guard and a raise, and that demand makes sense only if destructors run. A small struct whose destructor sets a flag makes this visible: for the assert at time 2 the flag must be true, while a second flag set directly after the assert must stay false.

After the unwinding, the thread should be as it was. CurrentRuntimeRecord and CurrentEvaluationPools are documented as null outside model code and are set by RunGuarded for the duration of the callback. I put this into one helper, because several tests need the same question answered: both are null, the next callback sees its own record and pools, and its result 7 comes back unchanged. Repeating these lines in each test would be the alternative, and the copies would soon drift apart.

Guards also nest, and none of the tests around the asserts has a guard inside a guard. With two runtimes, an assert that fails in the inner one should make the inner guard return 1 while the outer callback continues and returns 5. Using two records rather than one is deliberate. With a single record, a guard that failed to restore the previous instance could go unnoticed if it merely left the same pointer in place. With two, the current record after the inner guard must be the outer one, the outer ring must be empty, and the inner ring must hold the assert text and the mark.

The warning assert currently goes through failing, still failing and holding again, which gives messages at 0.5 and 0.7. The test name says that a failure is reported once, and a reader could take that as once for the whole simulation. The comment says that the change of state counts, so a failure at 0.9 has to return 1 again and produce a third message reading "failed", not "no longer fails". The comment above the test speaks of two messages, so I extend it to stay true.

For the stop request, the existing test only reads stopRequested. What matters to a model is that ExitOnStopRequest ends the callback while the request stands and lets it pass once the request is cleared. I give this its own test: after TerminateSimulation the callback gives 1 and does not get past the call, and with stopRequested back at 0 the same callback gives 3. In the ModelError test I clear the request before running the next callback, and I correct the comment there, since the check that directly follows is now a different one. I also check that "Error: broken" is still in the ring after TerminateSimulation, which so far only a comment claims.

All these expectations come from the header's description and from results the tests already fix. The least certain one is that flushing an empty ring sends nothing at all; the existing comment implies it, and it is probably so, but the run has to confirm it. I leave out the label of the flushed trace-only warning and the type of the "***Assert***" entry, because nothing here settles them and a guess would pin down an accident. If one of the new checks did fail, that would point to state leaking from one operation into the next, and the expectation should not simply be bent to match.

@@ -6,6 +6,25 @@
 #include "runtime_fixture.h"
 
 namespace {
+
+// Notes that the scope it lives in has ended, by a return or by unwinding.
+struct ScopeEndMark {
+    bool& ended;
+    ~ScopeEndMark() { ended = true; }
+};
+
+// Once a callback has ended, returned or unwound, no instance is current on this thread. The next
+// callback runs with its own record and pools as the current ones and gives its own result.
+void ExpectNextCallbackRuns(TestRuntime& runtime) {
+    EXPECT_EQ(CurrentRuntimeRecord(), nullptr);
+    EXPECT_EQ(CurrentEvaluationPools(), nullptr);
+    const int32_t result = runtime.Guarded([&] {
+        EXPECT_EQ(CurrentRuntimeRecord(), runtime.record.get());
+        EXPECT_EQ(CurrentEvaluationPools(), &runtime.pools);
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+}
 
 // The sixth text pushes out "w1", and the ring reads from oldest to newest. A single text is
 // limited as well: of 12000 characters the first 10000 are kept.
@@ -15,7 +34,13 @@
     EXPECT_EQ(runtime.Ring(), (std::vector<std::string>{"w2", "w3", "w4", "w5", "w6"}));
     const std::string longText(12000, 'x');
     MessageRingAddError(longText.c_str(), runtime.record.get());
-    EXPECT_EQ(runtime.Ring().back(), longText.substr(0, 10000));
+    // The long text pushes out one entry like any other and leaves its neighbours whole, also the
+    // one that follows it.
+    const std::string kept = longText.substr(0, 10000);
+    EXPECT_EQ(runtime.Ring(), (std::vector<std::string>{"w3", "w4", "w5", "w6", kept}));
+    EXPECT_EQ(runtime.record->messages[runtime.record->newestMessage].type, VEK_MESSAGE_ERROR);
+    MessageRingAddWarning("after", runtime.record.get());
+    EXPECT_EQ(runtime.Ring(), (std::vector<std::string>{"w4", "w5", "w6", kept, "after"}));
 }
 
 // Only neighbours are merged: a, a, a, b, a comes out as a, b, a, so the last "a" is reported
@@ -32,8 +57,15 @@
         EXPECT_EQ(m.type, VEK_MESSAGE_WARNING);
         EXPECT_EQ(m.label, "Warning");
     }
-    // The flush also empties the ring, so a second one would not repeat these messages.
+    // The flush also empties the ring, so a second one does not repeat these messages.
     EXPECT_TRUE(runtime.Ring().empty());
+    FlushMessageRing(runtime.record.get());
+    EXPECT_EQ(RuntimeMessages().size(), 3u);
+    // The emptied ring collects again, and only the new text is sent.
+    MessageRingAddWarning("c", runtime.record.get());
+    FlushMessageRing(runtime.record.get());
+    ASSERT_EQ(RuntimeMessages().size(), 4u);
+    EXPECT_EQ(RuntimeMessages()[3].text, "c");
 }
 
 // The newest entry decides the form. When it is an error, the flush sends one error message
@@ -51,6 +83,13 @@
               "Error: The solution failed! Please have a look at the warning or assertion messages which have "
               "possibly been printed above! These warnings might be the reason for the error!\n \n"
               "Error: first\n \nError: second\n \n");
+    // The error is gone with the summary: a later warning is sent in its own form again.
+    EXPECT_TRUE(runtime.Ring().empty());
+    MessageRingAddWarning("third", runtime.record.get());
+    FlushMessageRing(runtime.record.get());
+    ASSERT_EQ(RuntimeMessages().size(), 2u);
+    EXPECT_EQ(RuntimeMessages()[1].type, VEK_MESSAGE_WARNING);
+    EXPECT_EQ(RuntimeMessages()[1].text, "third");
 }
 
 TEST(RuntimeReports, MessagesNeedTheSwitchAndConsoleOutputHasItsLayout) {
@@ -68,6 +107,10 @@
     EXPECT_EQ(ReportAllocationFailure(runtime.record.get()), -6);
     ASSERT_EQ(RuntimeMessages().size(), 1u);
     EXPECT_EQ(RuntimeMessages()[0].label, "Error: Memory allocation");
+    // Switched on again, messages pass. "quiet" was dropped, not postponed, so one is added.
+    runtime.record->messagesEnabled = 1;
+    ReportMessage("loud", runtime.record.get());
+    EXPECT_EQ(RuntimeMessages().size(), 2u);
 }
 
 // Without a logger, texts collect in the record's textBuffer and reach stdout only through
@@ -89,6 +132,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nlabel :\ntext\nfailed\nkept\n");
     // A terminator in the first byte marks the buffer as empty again.
     EXPECT_EQ(record->textBuffer[0], '\0');
+    // The emptied buffer collects from its start again: neither the printed texts nor the dropped
+    // one come up a second time.
+    testing::internal::CaptureStdout();
+    ReportWarning("later", "more", record);
+    FlushTextBuffer(record);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nlater :\nmore\n");
 }
 
 // With only tracing on, the failed assert returns 0 instead of unwinding, so the lambda goes on
@@ -105,6 +154,11 @@
     ASSERT_EQ(runtime.Ring().size(), 1u);
     EXPECT_EQ(runtime.Ring()[0], "Time: 1.5 s: In M assert failed: p must be positive assert(p > 0)");
     EXPECT_EQ(runtime.record->messages[runtime.record->newestMessage].type, VEK_MESSAGE_WARNING);
+    // As a warning it also leaves the ring in its own form, not as an error summary.
+    FlushMessageRing(runtime.record.get());
+    ASSERT_EQ(RuntimeMessages().size(), 1u);
+    EXPECT_EQ(RuntimeMessages()[0].type, VEK_MESSAGE_WARNING);
+    EXPECT_EQ(RuntimeMessages()[0].text, "Time: 1.5 s: In M assert failed: p must be positive assert(p > 0)");
 }
 
 // The assert leaves through the unwinding that Guarded turns into 1, so "return 0" is not reached.
@@ -112,19 +166,48 @@
 // passed.
 TEST(Asserts, ActiveErrorAssertUnwindsWithAnErrorAndTheAssertMark) {
     TestRuntime runtime;
+    bool wentOn = false;
+    bool cleanedUp = false;
     EXPECT_EQ(runtime.Guarded([&] {
+        const ScopeEndMark mark{cleanedUp};
         ModelAssert(0, "p > 0", "%s%n", runtime.record.get(), 0, 0, 2.0, "M");
+        wentOn = true;
         return 0;
     }),
               1);
     EXPECT_EQ(runtime.Ring(), (std::vector<std::string>{"Time: 2 s: In M assert failed: %s%n assert(p > 0)",
                                                         "\n***Assert***"}));
+    // The unwinding skips the rest of the callback but runs the destructors of its locals.
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(cleanedUp);
+    ExpectNextCallbackRuns(runtime);
+}
+
+// Guards nest, here for two instances. The inner guard ends the unwinding, so the outer callback
+// goes on as the current instance, and the failure stands in the inner ring only.
+TEST(Asserts, AnInnerGuardKeepsItsFailureFromTheOuterCallback) {
+    TestRuntime outer;
+    TestRuntime inner;
+    int32_t innerResult = 0;
+    const int32_t outerResult = outer.Guarded([&] {
+        innerResult = inner.Guarded([&] {
+            ModelAssert(0, "p > 0", "p must be positive", inner.record.get(), 0, 0, 2.0, "M");
+            return 0;
+        });
+        EXPECT_EQ(CurrentRuntimeRecord(), outer.record.get());
+        return 5;
+    });
+    EXPECT_EQ(innerResult, 1);
+    EXPECT_EQ(outerResult, 5);
+    EXPECT_EQ(inner.Ring().size(), 2u);
+    EXPECT_TRUE(outer.Ring().empty());
+    ExpectNextCallbackRuns(outer);
 }
 
 // What counts is a change of state, not each failure. At 0.5 the assert starts to fail and gives
 // 1, at 0.6 it still fails and gives 0, and at 0.7 it holds again and gives 1.
 // ReportWarningAssertChanges follows the same pattern, so two messages result, labelled with the
-// times 0.5 and 0.7.
+// times 0.5 and 0.7. The new failure at 0.9 is a change again and adds a third.
 TEST(Asserts, WarningAssertReportsFailedAndNoLongerFailsOnce) {
     TestRuntime runtime;
     // Two entries allow the indexes 0 and 1; the asserts below use the last one.
@@ -141,6 +224,10 @@
     EXPECT_EQ(RuntimeMessages()[0].label, "Time: 0.5 s: In M assert warning failed: v %d high");
     EXPECT_EQ(RuntimeMessages()[0].text, "assert(v < 3, Warning)");
     EXPECT_EQ(RuntimeMessages()[1].label, "Time: 0.7 s: In M assert warning no longer fails: v %d high");
+    EXPECT_EQ(ModelAssert(0, "v < 3", "v %d high", record, 1, 1, 0.9, "M"), 1);
+    EXPECT_EQ(ReportWarningAssertChanges(record), 1);
+    ASSERT_EQ(RuntimeMessages().size(), 3u);
+    EXPECT_EQ(RuntimeMessages()[2].label, "Time: 0.9 s: In M assert warning failed: v %d high");
 }
 
 TEST(RuntimeReports, ModelErrorRequestsAStopAndUnwinds) {
@@ -151,15 +238,35 @@
     EXPECT_EQ(runtime.Guarded([&] { return ModelError(0, "broken", runtime.record.get()); }), 1);
     EXPECT_EQ(runtime.Ring(), std::vector<std::string>{"Error: broken"});
     EXPECT_EQ(runtime.record->stopRequested, 1);
-    // Cleared so that the next check sees the effect of TerminateSimulation and not the request
-    // left by ModelError.
+    // Cleared so that the next check of stopRequested sees the effect of TerminateSimulation and
+    // not the request left by ModelError.
     runtime.record->stopRequested = 0;
+    ExpectNextCallbackRuns(runtime);
     // Called outside Guarded because it returns normally. Its message goes straight to the logger,
     // while "Error: broken" is still waiting in the ring.
     EXPECT_EQ(TerminateSimulation("done", runtime.record.get()), 0);
     EXPECT_EQ(runtime.record->stopRequested, 1);
     ASSERT_EQ(RuntimeMessages().size(), 1u);
     EXPECT_EQ(RuntimeMessages()[0].label, "Terminating:");
+    EXPECT_EQ(runtime.Ring(), std::vector<std::string>{"Error: broken"});
+}
+
+// The request outlives the call that made it: a callback that asks for it is unwound, and the same
+// callback passes once the request is cleared.
+TEST(RuntimeReports, AStopRequestEndsACallbackUntilItIsCleared) {
+    TestRuntime runtime;
+    bool wentOn = false;
+    const auto callback = [&] {
+        ExitOnStopRequest(runtime.record.get());
+        wentOn = true;
+        return 3;
+    };
+    EXPECT_EQ(TerminateSimulation("done", runtime.record.get()), 0);
+    EXPECT_EQ(runtime.Guarded(callback), 1);
+    EXPECT_FALSE(wentOn);
+    runtime.record->stopRequested = 0;
+    EXPECT_EQ(runtime.Guarded(callback), 3);
+    EXPECT_TRUE(wentOn);
 }
 
 } // namespace
